`bgzf_raw_blocks` only splits a file correctly when the block size is the first entry in the gzip extra field. The format lets a writer put subfields of its own ahead of the size. Such a file is cut at the wrong places or aborts, so tests cannot take apart that kind of input. Plain gzip data is also accepted far enough to have unrelated bytes read as a size.

Blocks should be split by their real size wherever it stands among the subfields. Data that carries no block size should abort as not being a BGZF block. Files in the usual layout must split as they do today.

`bgzf_raw_blocks` checks three things before it trusts a block: that at least 18 bytes remain, and that the first two are 0x1f and 0x8b. It then reads the size from offsets 16 and 17. Those offsets are right only when the gzip extra field starts with the BC subfield, because the extra field starts at offset 12 and a subfield has four bytes of identifier and length before its data. Nothing in the present check confirms that layout.

The gzip format makes the extra field a sequence of subfields, and BGZF only requires that one of them is BC with two bytes of data. A writer may therefore put something of its own first. The tests already care about files as other writers leave them, since they build blocks with `bgzf_block_of` and reblock files with `bam_reblock`, so the splitter should not be tied to one writer's layout.

Take the usual 28-byte empty block and put a subfield XY with the data bytes 05 00 in front of BC. The extra field grows from 6 to 12 bytes and the block to 34, so the size field now holds 33 and sits at offsets 22 and 23. The present code reads 05 00 at offsets 16 and 17 and computes a `len` of 6. It stores a six-byte piece, moves to offset 6, which lies in the zeroed timestamp, and fails with "not a BGZF block at offset" and the value 6. With the walk, the extra field ends at offset 24, the XY subfield is skipped from 12 to 18, BC is found there, and the result is 33 + 1 = 34.

The second weakness is the opposite case. An ordinary gzip file also starts with 0x1f 0x8b, but without an extra field its bytes 16 and 17 are usually compressed data. The present code treats them as a size, so the failure comes at a misleading offset or as a cut-short block. If the number happens to fit, a piece is even accepted. Checking bit 4 of the flags byte at offset 3 settles this at once: when the bit is clear there is no extra field, and the failure names the offset where the gzip member starts.

I considered only adding a comparison of offsets 12 to 15 with BC 02 00. That would catch plain gzip, but it would also reject valid blocks with an earlier subfield, which is the case I want to support. Searching for the letters BC anywhere in the header is no better, because another subfield's data may contain them. Following the subfield lengths is the only reliable way, and it is short enough for a local helper, `raw_block_length`, with a small `le16` beside `le32`. Both stay in the unnamed namespace, so the public functions keep their signatures.

The helper returns 0 when it finds no usable header, and 0 cannot be confused with a real size because the stored value always has one added to it. That added one also still guarantees that the loop advances. The caller keeps both of its messages: 0 leads to "not a BGZF block at offset", and a block that extends past the end still leads to the cut-short message.

The limits need care. Twelve bytes must remain before the extra field's length can be read, and the whole extra field must lie inside the string before the walk starts. For the usual layout this again requires 18 bytes, so a shorter remainder fails with the same message as now. Each subfield's length is compared with what is left of the extra field, so `end - sub` cannot wrap. A BC subfield whose length is not 2 is skipped like any other.

Tests that split files read from disk, such as those for rmdup and stat, should get the same pieces, since their blocks probably all have BC first. A new test should pin down the 34-byte block above, alone and followed by a usual block, and check that the pieces joined together equal the input. A death test with plain gzip data should expect the failure at offset 0.

@@ -2,9 +2,9 @@
  * Converts between SAM text, BAM files and the BGZF blocks that hold them, using both the
  * library's own reader and writer and plain byte arithmetic. The path-based functions open, loop
  * and close in one call, so no state is left between calls. The byte-based ones work on strings in
- * memory: whole compressed files can be cut into blocks, while inflated content can be measured
- * for its header length. A failure prints a message and aborts the process, so callers get no
- * error value to check.
+ * memory: whole compressed files can be cut into blocks, also when their gzip headers carry other
+ * subfields beside the block size, while inflated content can be measured for its header length. A
+ * failure prints a message and aborts the process, so callers get no error value to check.
  */
 #include "testutil/bam_files.h"
 
@@ -27,12 +27,43 @@
     std::abort();
 }
 
+// The two-byte counterpart of le32 below, for the lengths in a gzip header: 1b 00 gives 27. The
+// caller must ensure that two bytes exist at `at`.
+size_t le16(const std::string& s, size_t at)
+{
+    return (size_t)(unsigned char)s[at] | (size_t)(unsigned char)s[at + 1] << 8;
+}
+
 // Assembles a little-endian number byte by byte, so host byte order and alignment do not matter:
 // 1b 00 00 00 gives 27. The caller must ensure that four bytes exist at `at`.
 uint32_t le32(const std::string& s, size_t at)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Total size of the BGZF block starting at `at`, or 0 when no BGZF block header lies there. The
+// gzip extra field is a run of subfields: two letters, a two-byte length, then that many bytes.
+// The block size is the subfield BC, which may follow subfields of the writer's own.
+size_t raw_block_length(const std::string& bytes, size_t at)
+{
+    // 12 bytes reach just past the extra field's length at offsets 10 and 11. Bit 4 of the flags
+    // at offset 3 says that there is an extra field; plain gzip data usually has none.
+    if (bytes.size() - at < 12 || (unsigned char)bytes[at] != 0x1f || (unsigned char)bytes[at + 1] != 0x8b ||
+        !((unsigned char)bytes[at + 3] & 4))
+        return 0;
+    const size_t end = at + 12 + le16(bytes, at + 10);
+    if (end > bytes.size()) return 0;
+    size_t sub = at + 12;
+    while (end - sub >= 4) {
+        const size_t n = le16(bytes, sub + 2);
+        if (n > end - sub - 4) return 0;
+        // The field stores the block's total size minus one: 1b 00 means 27 + 1 = 28 bytes. The
+        // added one also keeps a found size apart from the 0 of a failure.
+        if (bytes[sub] == 'B' && bytes[sub + 1] == 'C' && n == 2) return le16(bytes, sub + 4) + 1;
+        sub += 4 + n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,13 +132,9 @@
     std::vector<std::string> blocks;
     size_t at = 0;
     while (at < bytes.size()) {
-        // 18 bytes reach just past the size field at offsets 16 and 17, so this check must precede
-        // reading it.
-        if (bytes.size() - at < 18 || (unsigned char)bytes[at] != 0x1f || (unsigned char)bytes[at + 1] != 0x8b)
-            fail("not a BGZF block at offset", std::to_string(at));
-        // The field stores the block's total size minus one, low byte first: 1b 00 means 27 + 1 =
-        // 28 bytes. The added one also keeps `len` above zero, so the loop always advances.
-        size_t len = ((unsigned char)bytes[at + 16] | (unsigned char)bytes[at + 17] << 8) + 1u;
+        // Past this check `len` is above zero, so the loop always advances.
+        const size_t len = raw_block_length(bytes, at);
+        if (len == 0) fail("not a BGZF block at offset", std::to_string(at));
         if (at + len > bytes.size()) fail("cut-short BGZF block at offset", std::to_string(at));
         blocks.push_back(bytes.substr(at, len));
         at += len;
